The checks in the workbook store benchmark can pass without a step having done its work. Each load answers with the workbook the store was built from, so the comparison after loading agrees even if the reply was ignored. If both cell reads fail, their empty results also count as agreement, and the paste check does not look at the pasted cells. Each load should bring different numbers. The run should stop when a read lacks values, or when the store does not hold the inputs a step gave it. Otherwise the timings may describe work that never happened.

The benchmark is only worth reading if each timed step really happened, and the checks around the timings exist to prove that. Going through them, I find three places where a step could do nothing, or do the wrong thing, and the run would still print figures. They share one cause: the check compares against something that is true whether or not the step worked.

The load step is the clearest case. It builds one reply from `dto` before the loop and answers every reload with it. The opening reply therefore carries the same inputs as the workbook the store is built from, and the engine host is given those same cells. When `compare("loading", ...)` reads both sides back, they agree if the store adopted the reply, and they also agree if it kept what it had. The count of `rows * cols` cells has the same blind spot, because it holds before the first reload too.

One cell shows it. For B1, `inputAt(0, 1)` computes `(0 * 7 + 1 * 13) % 997`, which is 13, and divides it by 4, so the input is 3.25. `workbook` accepts a revision but passes nothing of it to `inputAt`, so B1 is 3.25 in the store at the start, in every reply and in the engine's arguments. No comparison of that cell can tell an adopted reply from an ignored one.

The second gap is in `compare` itself. `SheetLogic::read` does not throw on failure; it gives an empty list. The checksum of an empty list is just the starting hash, so if the store's read and the engine's read both fail, `ours == theirs` holds, and the output line even claims a checksum over `positions.size()` values. A fault in the read operation would hit both hosts alike, which makes two failures together the likely form of that error. The loop in `commit` compares checksums of reads in the same way.

The third gap is in `paste`. Its check asks whether the undo stack grew by one and whether anything is pending. The saves probably never run here, since the store is probably given timers that only move when told to, so after the warm-up the pending half is most likely always satisfied. Neither half looks at a cell, so a paste that wrote only part of the block, or put it in the wrong place, gets past this point and is left to the one comparison after the last run.

For the load, I let the numbers depend on the revision. `inputAt` takes the revision and adds `revision * 17` before the remainder by 997, and `workbook` hands its own revision on. Consecutive revisions shift the remainder by 17, which is never a multiple of 997, so every number produced by that `default` branch differs from the one in the revision before it. Formulas, labels and the plain numbers of column G stay as they are, so the shape of the sheet and its share of formulas do not move.

The load loop then asks for `workbook(dto.workbook.revision + 2 + run)`. The warm-up has `run` equal to -1 and gets the revision one above the store's, and each later run gets the next one. With the store at revision 5, B1 starts as 98 / 4, which is 24.5. The warm-up reply carries revision 6 and 115 / 4, which is 28.75, and the first counted run carries 132 / 4, which is 33. A store that ignored the replies would still hold 24.5, and both the new input check and the checksum comparison would stop the run.

I considered preparing two replies and alternating between them, as the paste does with its two blocks. That costs less preparation, but the revision would either stay the same or step back on every second load. I would rather not have the benchmark rest on how a store treats a repeated or older revision. Rising revisions are also what a server would send. The price is that the reply and the engine's arguments are written anew for every run, so I keep that work ahead of the `Stopwatch`, where it counts for neither column.

Writing the engine's arguments moves into a small function, `loadArguments`, because it now happens inside the loop and would otherwise bury the two timed calls. It produces the same argument list as before: the sheets, the cells as one JSON text, and a null for the fixed part. The engine column therefore still covers only the `book.load` call.

For the contents I add `expectInput`, which compares one stored input with the text a step gave it, and names the step, the row and column counted from one, and both texts when they differ. The load checks every cell of the reply after the engine's time has been taken. The paste checks its whole block after the store's time and before the timer restarts. The commit uses it too, in place of its own comparison, so that check is as strict as before and only its message changes. The undo and pending conditions of the paste stay, since they test something else.

For the reads I add `expectValues`, which demands one value per position. It is enough to apply it to the store's side. If that list is complete and the engine's is empty or short, the checksums already differ and the existing comparison ends the run. This relies on `read` answering one element for each position asked for. That has to be checked against the engine, though the positions used here are all filled cells, so there is little reason for it to leave any out.

I also thought about comparing both engines after every load and every paste instead of only after the last run. I decided against it because reading computed values between runs may change how much work the next run finds, for instance if the engine delays recalculation until somebody reads. That would alter the figures to improve a check. Looking at stored inputs touches only the store's own cells, so it can be done on every run without that risk.

Anyone who keeps old output will notice that the printed checksums change, because the sheet's numbers do. That is harmless, since the checksums only serve to compare the two sides within a run. The amount of work per step should stay practically the same: the sheet has as many cells and formulas as before, and the number texts have similar lengths. The opening comment says when the run fails, so it has to name the two new reasons as well.

To confirm the change, I would run the benchmark with the default runs and with `--runs 1`, and expect every comparison to agree. Then I would break things on purpose for a moment. Answering every reload with the workbook the store started from has to stop the run at the first load, with B1 among the cells that differ. Making `read` return an empty list has to stop it at the first comparison with a count of 0 values. Both of those situations get through the present checks.

@@ -4,7 +4,9 @@
 // and one cell committed with its dependents read back. Each step runs several times after a
 // warm-up on the store and on an engine host of its own fed the same calls, their arguments
 // written beforehand (so the engine column is the engine's work alone); the run fails when a
-// checksum over the cell values read back differs between the two.
+// checksum over the cell values read back differs between the two, when a read of the store lacks
+// values, and when a cell of the store does not hold the input a step gave it. Every load brings
+// other numbers than the one before, so that a reply the store ignored does not pass for adopted.
 //   cmake --build build-rel --target bench_sheetstore && build-rel/benchmarks/bench_sheetstore [--runs N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,8 +34,9 @@
 constexpr SheetPos committed {2500, 1};
 
 // Column A labels, B to F numbers, G an average on every third row, H a product, I a row sum
-// over H (and every hundredth row a subtotal of its block), J the running total of I.
-QString inputAt(qint64 r, qint64 c)
+// over H (and every hundredth row a subtotal of its block), J the running total of I. The numbers
+// of B to F are different in each revision of the workbook.
+QString inputAt(qint64 r, qint64 c, qint64 revision)
 {
     const QString n = QString::number(r + 1);
     switch (c) {
@@ -52,7 +55,7 @@
     case 9:
         return r == 0 ? QStringLiteral("=I1") : QStringLiteral("=J%1+I%2").arg(r).arg(n);
     default:
-        return QString::number(double((r * 7 + c * 13) % 997) / 4);
+        return QString::number(double((r * 7 + c * 13 + revision * 17) % 997) / 4);
     }
 }
 
@@ -73,7 +76,7 @@
     dto.cells.reserve(rows * cols);
     for (qint64 r = 0; r < rows; ++r)
         for (qint64 c = 0; c < cols; ++c)
-            dto.cells.append({sheetId, r, c, inputAt(r, c), std::nullopt, std::nullopt, qint64(1)});
+            dto.cells.append({sheetId, r, c, inputAt(r, c, revision), std::nullopt, std::nullopt, qint64(1)});
     return dto;
 }
 
@@ -208,9 +211,30 @@
     int runs = 7;
     QTextStream out {stdout};
 
+    // Ends the run unless the store's cell holds `input`, the text the step gave it.
+    void expectInput(const char *step, SheetPos pos, const QString &input) const
+    {
+        const QString held = book->cell(sheetId, pos.r, pos.c).value_or(SheetCell()).input;
+        if (held != input)
+            qFatal("after %s the store holds \"%s\" in row %lld, column %lld instead of \"%s\"", step,
+                   qPrintable(held), qint64(pos.r + 1), qint64(pos.c + 1), qPrintable(input));
+    }
+
+    // Ends the run unless the read gave a value for every position: a failed read gives none, and
+    // the checksums of two failed reads are equal.
+    void expectValues(const char *step, const QList<SheetLogic::ReadValue> &values,
+                      const QList<SheetPos> &positions) const
+    {
+        if (values.size() != positions.size())
+            qFatal("reading the store after %s gave %lld of %lld values", step, qint64(values.size()),
+                   qint64(positions.size()));
+    }
+
     void compare(const char *step, const QList<SheetPos> &positions)
     {
-        const quint64 ours = checksum(book->logic().read(sheetId, positions));
+        const QList<SheetLogic::ReadValue> values = book->logic().read(sheetId, positions);
+        expectValues(step, values, positions);
+        const quint64 ours = checksum(values);
         const quint64 theirs = checksum(engine.read(sheetId, positions));
         out << "  checksum after " << step << " over " << positions.size() << " values: store "
             << Qt::hex << ours << ", engine " << theirs << Qt::dec << (ours == theirs ? "" : "  DIFFERENT") << "\n";
@@ -233,20 +257,29 @@
     Figures commit();
 };
 
-Figures Bench::load()
-{
-    const QByteArray reply = QJsonDocument(JSON::write(dto).toObject()).toJson(QJsonDocument::Compact);
-    transport->handler = [reply](const HTTPRequest &) { return FakeTransport::data(reply); };
-    // The cells as the store hands them to the engine: one JSON text.
+// The arguments of the engine's load, with the cells as the store hands them over: one JSON text.
+QByteArray loadArguments(const WorkbookDTO &loaded)
+{
     JSONValue::Array cells;
-    for (const SheetCellDTO &cell : std::as_const(dto.cells))
+    cells.reserve(loaded.cells.size());
+    for (const SheetCellDTO &cell : loaded.cells)
         cells.append(SheetLogic::cellJSON(cell.sheetId, cell.row, cell.col, cell.input, cell.format));
     const QString cellsText = QString::fromUtf8(JSONValue(cells).serialized());
-    const QByteArray arguments =
-        JSONValue(JSONValue::Array {SheetLogic::sheetsJSON(dto.workbook.sheets), cellsText, JSONValue()}).serialized();
-
+    return JSONValue(JSONValue::Array {SheetLogic::sheetsJSON(loaded.workbook.sheets), cellsText, JSONValue()})
+        .serialized();
+}
+
+Figures Bench::load()
+{
     Figures figures;
     for (int run = -1; run < runs; ++run) {
+        // The next revision each time, its numbers different from those the store holds; written
+        // before the clock starts.
+        const WorkbookDTO next = workbook(dto.workbook.revision + 2 + run);
+        const QByteArray reply = QJsonDocument(JSON::write(next).toObject()).toJson(QJsonDocument::Compact);
+        transport->handler = [reply](const HTTPRequest &) { return FakeTransport::data(reply); };
+        const QByteArray arguments = loadArguments(next);
+
         Stopwatch timer;
         if (!TestSupport::awaitTask(book->reload(QString())))
             qFatal("the reload failed");
@@ -254,6 +287,8 @@
         timer.restart();
         engineHost.rawText(QStringLiteral("book.load"), arguments);
         const Time own = timer.lap();
+        for (const SheetCellDTO &cell : next.cells)
+            expectInput("loading", {cell.row, cell.col}, cell.input);
         if (run >= 0) {
             figures.store.append(store);
             figures.engine.append(own);
@@ -292,6 +327,10 @@
         const Time store = timer.lap();
         if (book->undoStack().size() != before + 1 || book->pending().isEmpty())
             qFatal("the paste wrote nothing");
+        // The changes of earlier pastes are still pending, so only the cells show this one.
+        for (qint64 r = 0; r < pasteRows; ++r)
+            for (qint64 c = 0; c < pasteCols; ++c)
+                expectInput("pasting", {r, c + 1}, blocks[variant][r][c]);
         timer.restart();
         engineHost.rawText(QStringLiteral("sheetParseDelimited"), parses[variant]);
         engineHost.rawText(QStringLiteral("book.set"), sets[variant]);
@@ -319,9 +358,9 @@
         book->commit(text, 1, 0);
         const QList<SheetLogic::ReadValue> values = book->logic().read(sheetId, read);
         const Time store = timer.lap();
+        expectInput("committing", committed, text);
+        expectValues("committing", values, read);
         const quint64 ours = checksum(values);
-        if (book->cell(sheetId, committed.r, committed.c).value_or(SheetCell()).input != text)
-            qFatal("the commit wrote nothing");
         const JSONValue change = JSONValue::Array {SheetLogic::cellJSON(sheetId, committed.r, committed.c, text, std::nullopt)};
         const QByteArray setting = JSONValue(JSONValue::Array {change}).serialized();
         timer.restart();
